The soft disc takes its curvature as a template argument, but only 1.0 and 1.2 can be used: any other value compiles in a caller and then fails to link. That leaves depth bumps with a straight fade or one that is nearly straight. Please make aaSoftDisc usable with curvatures 0.5, 1.5, 2.0, 2.5 and 3.0 as well, on image views and on crops, so that widgets can have hollower or rounder edges. These fades should not pay for a general power per pixel. Discs with curvature 1.0 and 1.2 must come out exactly as they do now.

The header declares aaSoftDisc as a template over a float curvature and says that 1.0 fades linearly while 1.2 fades as 1 - t^1.2. The bodies live in this source file, so the only versions a caller can link against are the ones instantiated explicitly here. There are four of these lines: 1.0f and 1.2f, each for ImageRef<L16> and for Crop<L16>. A caller that writes aaSoftDisc<2.0f> compiles cleanly against the declaration and then gets an undefined reference from the linker.

The fade itself is already general. In the band between the two radii, softDisc computes t as (d2 - r1s) * invRange. For k equal to 1.0f the coverage is 1.0f - t, and for any other k it is 1.0f - vek::powfOfExtended(t, k). Nothing in that branch is tied to 1.2, so the narrow choice comes from the instantiation list and not from the arithmetic.

The two existing curves are close to each other. Halfway through the band, at t = 0.5, the linear fade gives 0.5 and the 1.2 fade gives about 0.565. A control that wants a clearly domed edge, or one that drops quickly and then trails off, has nothing to use. Half steps from 0.5 to 3.0 cover both directions: below 1.0 the coverage falls fast just outside the solid core, and above 1.0 it stays high for longer and falls towards the outer radius.

The smallest solution would be to add instantiation lines and let the new curvatures go through powfOfExtended. That would work, but it costs more than these exponents need. The function takes a double std::pow for every pixel in the band, and falls back to the extended-precision power when the double result lies too near a float rounding boundary. An exponent of 2 needs one multiplication, and an exponent of 0.5 needs one square root.

I therefore want the fade chosen by curvature at compile time, with a cheap form wherever one exists. The file already has a pattern for this kind of choice in PixelOps, a primary template with explicit specialisations, so I follow it with a Fade<k> template that has a single static coverage(t). The primary keeps the general power, and the specialisations cover 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. softDisc then calls Fade<k>::coverage(t) and no longer has to test k itself.

Extending the if constexpr chain inside the pixel loop is the obvious alternative. With five more cases it would bury the loop under curve formulas, so I prefer to keep them outside. A generic routine that splits any half-step exponent into multiplications and an optional square root would also be possible. For five curves it is harder to read than five short bodies, and it would invite curvatures that nobody has asked for.

Precision deserves some care, because the current code goes out of its way to round the power correctly. For 2.0, the float product t * t is the exact square rounded once, and for 0.5 the float std::sqrt is correctly rounded as well. Both therefore match what a correctly rounded power gives for ordinary values of t.

For 1.5, 2.5 and 3.0 I compute in double and round to float at the end. The square of a float is exact in double, so only the later multiplication and the square root add any error, and that error is a few double steps. The float result can differ from the correctly rounded one only when the true value sits almost on a rounding boundary, and then by one float step. That is far below one step of a 16-bit depth value.

The existing curvatures have to stay bit for bit the same. The 1.0 specialisation returns 1.0f - t, which is the expression used today. The value 1.2 has no specialisation, so it reaches the primary template and evaluates 1.0f - vek::powfOfExtended(t, k), again the present expression with the same arguments. The value of t is still computed in the loop by the same line.

Here is an example with t = 0.25. Today aaSoftDisc<1.0f> gives a coverage of 0.75, while aaSoftDisc<2.0f> does not link at all. With the new fades, 0.5 gives 1 - 0.5 = 0.5, 1.5 gives 1 - 0.125 = 0.875, 2.0 gives 1 - 0.0625 = 0.9375, 2.5 gives 0.96875 and 3.0 gives 0.984375. If the weight is formed as the header describes for L16, int(c * 65535 + 0.5), then full white over a black pixel should store 32768 for curvature 0.5 and 61439 for 2.0, against 49151 for the linear disc.

The ends of the band behave like those of the existing curves. At t = 0 every fade returns 1, so there is no jump where the band meets the solid core, whose coverage is set to 1.0f just above. At t = 1 every fade returns 0. Rounding might push t a hair above 1, and the coverage then becomes a tiny negative number. For an exponent of 3 that is only about three times as large as in the linear case, so it still rounds to a weight of nothing.

Curvatures of zero or below make no sense here. With an exponent of 0 the whole band gets coverage 0, and a negative exponent makes the coverage negative, which an integer weight cannot represent sensibly. Since the general form is where somebody would land after adding an unusual instantiation, the primary template gets a static_assert that k is positive and finite. It costs nothing at run time, and 1.2 passes it.

The instantiation list then needs ten more lines, five curvatures for each of the two view types. I group them by view type and order them by curvature, with a comment saying that this list decides which curvatures callers can link against. No signature changes, and the header's sentence about 1.0 and 1.2 remains true, so code that uses the present two curvatures compiles and links as before.

Tests should call each new curvature through both an image view and a crop, which also proves that all ten instantiations exist. Centre (4, 4), r1 = 0 and r2 = 2 makes a handy case: the pixel at (5, 4) has a squared distance of 1 against an outer square of 4, so t is exactly 0.25 and the values above apply. A second check can compare each new fade with 1 - powfOfExtended(t, k) over a range of t and allow a weight difference of at most one. Whatever already pins 1.0 and 1.2 should pass unchanged.

@@ -135,6 +135,67 @@
     spanFill(v, xa, ya, xb, yb, c, g == 1.0f ? 65535u : weightL16(g));
 }
 
+// The soft disc's fade: the coverage 1 - t^k at t, which runs from 0 at the inner radius to 1 at the
+// outer one. Below 1 the curvature drops fast outside the core and trails off; above 1 it stays high
+// and falls towards the outer radius. The general form takes a power per pixel; the half steps from
+// 0.5 to 3.0 have cheaper forms of their own.
+template <float k>
+struct Fade
+{
+    static_assert(k > 0.0f && k <= std::numeric_limits<float>::max(), "a fade needs a positive, finite curvature");
+    static float coverage(float t) noexcept { return 1.0f - vek::powfOfExtended(t, k); }
+};
+
+template <>
+struct Fade<0.5f>
+{
+    static float coverage(float t) noexcept { return 1.0f - std::sqrt(t); }
+};
+
+template <>
+struct Fade<1.0f>
+{
+    static float coverage(float t) noexcept { return 1.0f - t; }
+};
+
+// The square of a float is exact in double, so the forms below lose next to nothing before the one
+// rounding to float.
+template <>
+struct Fade<1.5f>
+{
+    static float coverage(float t) noexcept
+    {
+        const double d = t;
+        return 1.0f - static_cast<float>(d * std::sqrt(d));
+    }
+};
+
+template <>
+struct Fade<2.0f>
+{
+    static float coverage(float t) noexcept { return 1.0f - t * t; }
+};
+
+template <>
+struct Fade<2.5f>
+{
+    static float coverage(float t) noexcept
+    {
+        const double d = t;
+        return 1.0f - static_cast<float>(d * d * std::sqrt(d));
+    }
+};
+
+template <>
+struct Fade<3.0f>
+{
+    static float coverage(float t) noexcept
+    {
+        const double d = t;
+        return 1.0f - static_cast<float>(d * d * d);
+    }
+};
+
 template <float k>
 void softDisc(const ImageRef<L16>& v, float x, float y, float r1, float r2, L16 c, float g) noexcept
 {
@@ -161,10 +222,7 @@
             else if (d2 < r2s)
             {
                 const float t = (d2 - r1s) * invRange;
-                if constexpr (k == 1.0f)
-                    coverage = 1.0f - t;
-                else
-                    coverage = 1.0f - vek::powfOfExtended(t, k);
+                coverage = Fade<k>::coverage(t);
             }
             else
                 continue;
@@ -381,10 +439,23 @@
     softDisc<curvature>(view.toRef(), x, y, r1, r2, colour, g);
 }
 
+// The curvatures callers can link against; a further one needs a line for each kind of view, and a
+// Fade of its own where a cheaper form than the power exists.
+template void aaSoftDisc<0.5f>(const ImageRef<L16>&, float, float, float, float, L16, float) noexcept;
 template void aaSoftDisc<1.0f>(const ImageRef<L16>&, float, float, float, float, L16, float) noexcept;
 template void aaSoftDisc<1.2f>(const ImageRef<L16>&, float, float, float, float, L16, float) noexcept;
+template void aaSoftDisc<1.5f>(const ImageRef<L16>&, float, float, float, float, L16, float) noexcept;
+template void aaSoftDisc<2.0f>(const ImageRef<L16>&, float, float, float, float, L16, float) noexcept;
+template void aaSoftDisc<2.5f>(const ImageRef<L16>&, float, float, float, float, L16, float) noexcept;
+template void aaSoftDisc<3.0f>(const ImageRef<L16>&, float, float, float, float, L16, float) noexcept;
+
+template void aaSoftDisc<0.5f>(const Crop<L16>&, float, float, float, float, L16, float) noexcept;
 template void aaSoftDisc<1.0f>(const Crop<L16>&, float, float, float, float, L16, float) noexcept;
 template void aaSoftDisc<1.2f>(const Crop<L16>&, float, float, float, float, L16, float) noexcept;
+template void aaSoftDisc<1.5f>(const Crop<L16>&, float, float, float, float, L16, float) noexcept;
+template void aaSoftDisc<2.0f>(const Crop<L16>&, float, float, float, float, L16, float) noexcept;
+template void aaSoftDisc<2.5f>(const Crop<L16>&, float, float, float, float, L16, float) noexcept;
+template void aaSoftDisc<3.0f>(const Crop<L16>&, float, float, float, float, L16, float) noexcept;
 
 namespace {
 
